The adb operation tests prove less than they claim. Device-bound operations are only aimed at one serial, only one remote key is sent through adb, and a clean exit code is not checked where an operation hands it back. The test named for really waiting ten seconds never looks at a clock. The shortened limits can also expire before the fake adb has started, so the hang tests may fail on a busy machine. Please close these gaps, and also show that an operation works again straight after a timeout. Existing checks and test names should stay.

The most pressing problem is the timing guard. `ShortLimits` calls `adb_op::set_time_divisor_for_tests(100)` and does nothing else until it sets the divisor back to 1, so a key event with a limit of 10 seconds gets 100 milliseconds, and a 30-second operation gets 300. That time presumably has to cover starting the fake adb process as well. The hang test then expects `fake.calls().size()` to be 1, which is only true if the child got far enough to log its arguments.

On a loaded machine the child may not reach its log within 100 milliseconds. The operation would still report a timeout with the right seconds, but the call list would be empty and the test would fail for a reason unrelated to the operation. The test support code already has an answer: `ShortAdbLimits` takes the `FakeAdb`, divides the limits by 100 by default, and starts each wait only once the stand-in has logged the call.

I could raise the local divisor's allowance, say to a tenth of the limit, but that makes the suite slower and only moves the race. Using `ShortAdbLimits` removes it for the hang test, and the local class then has no purpose, so it goes. The support class asks for runs of one stand-in, one at a time, and the hang test fits that: it makes one `FakeAdb` and one call.

The second weakness is in `QuickOperationReallyWaitsItsTenSeconds`. It checks only that the call fails with the message "命令执行超时（10 秒）". The hang test deliberately shows that a timeout carries its nominal seconds even when the wait is shortened, so the message cannot tell a ten-second wait from a 100-millisecond one. If a divisor of 100 were left in force, the present test would still pass.

The cure is to measure the call with `std::chrono::steady_clock`. I accept anything from 9 seconds up to, but not including, 30. The lower bound leaves a second for timer rounding, and the upper bound separates the key event's limit from the 30 seconds used by rows such as `forward`. For a wait of 0.1 seconds the present line passes, while the new lower bound fails; for a wait of about 10 seconds both pass.

Third, the device-bound rows are built around `kSerial`, so "dev1" is the only serial they use. An operation that lost its serial argument and fell back on some fixed device would only be noticed if that device were not "dev1". I want the same rows aimed at a second serial, "dev2", with the expected argument lists following along.

The rows already capture `s` and build their expectations with `dev`, so the natural step is to make the serial a parameter. I split the table into `server_op_cases` and `device_op_cases`, and turn `dev` into a lambda that prefixes the serial it was given. For `forward` this expects `-s dev1 forward tcp:27190 tcp:27190` in one set and `-s dev2 forward tcp:27190 tcp:27190` in the other, and neither set can satisfy the other's expectation.

I considered running the whole table twice instead of splitting it. That would repeat `version`, `kill_server` and the other server-wide rows without testing anything new, because they take no serial. `op_cases` therefore joins the two parts for the existing `All` instantiation, and a separate `OtherDevice` instantiation takes only the device rows. Names under `All` stay as they are, in case a test filter refers to them.

Fourth, the only remote key that goes through `adb_send_remote_key` is `Digit5`, while `remote_key_code` is checked directly for `Power`, `TvInput`, `Digit0`, `Digit9` and `Delete`. Those five codes are therefore never seen as adb arguments from a remote key. One small table, `kRemoteKeys`, can feed both places: each entry becomes an operation row and also a check on `remote_key_code`.

With that table, `Digit9` expects the arguments `shell input keyevent 16` after the serial, and `TvInput` expects 178. At present neither key has a row. The `Digit5` row keeps its name, its code 12, its limit of 10 seconds and `Exit::Returned`. The direct check gains `Digit5`, and the five codes already compared there keep their values.

Fifth, `SendsExactlyItsArgumentLists` looks only at the error and the calls. `Outcome` carries an exit code for the operations marked `Exit::Returned`, but this test ignores it when adb exits 0. An operation that handed back, say, 1 for a clean run would pass today. A helper in the fixture, `expect_clean_exit`, checks that there is no error and that a returned code is 0, so the new recovery test can use the same rule.

That recovery test covers something a single run cannot: whether a timeout affects the following call. The fake adb answers in sequence, first with a hang and then with empty output and exit 0. The first run must give `CoreError::Kind::Timeout`, and the second must pass `expect_clean_exit`. The shortened limits live in an inner scope around the first run only, because a healthy run should have its full time and not race a 100-millisecond wait.

The expected calls there need some care. The hang test already establishes that a timed-out run ends the operation after one call, so the list is the first entry of the row's `calls`, followed by all of them. For the key event 4 on "dev2", that is the same argument list twice. Writing it this way also stays right for an operation with several runs, which `calls` allows for by being a list of argument lists.

The hang test can also pin the text of the 30-second message, which so far is only compared for 10 seconds. Building it from `limit_seconds` gives "命令执行超时（30 秒）" for the slower rows, and it should hold because the text presumably comes from the same seconds that the error reports. The cost of all this is some running time: each shortened hang waits 0.1 or 0.3 seconds, and there are now more rows with two such tests each. Each such wait is modest beside the one test that waits ten seconds on purpose, though together they come to more than that.

@@ -2,8 +2,11 @@
 // judges a non-zero exit, all through the fake adb.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adb_op.h"
 #include "adb_power.h"
@@ -12,12 +15,30 @@
 
 using namespace tarvintel_core;
 using tarvintel_test::FakeAdb;
+using tarvintel_test::ShortAdbLimits;
 using Args = std::vector<std::string>;
 
 namespace {
 
-// Every device-bound operation targets this serial; server-wide operations pass none.
+// Device-bound operations target one of these serials; server-wide operations pass none.
 constexpr const char* kSerial = "dev1";
+constexpr const char* kOtherSerial = "dev2";
+
+// A remote key, the name of its row among the operations and the key code adb must be sent.
+struct KeyCase {
+    const char* name;
+    RemoteKey key;
+    uint32_t code;
+};
+
+constexpr KeyCase kRemoteKeys[] = {
+    {"remote_key_power", RemoteKey::Power, 26},
+    {"remote_key_tv_input", RemoteKey::TvInput, 178},
+    {"remote_key_digit0", RemoteKey::Digit0, 7},
+    {"remote_key_digit5", RemoteKey::Digit5, 12},
+    {"remote_key_digit9", RemoteKey::Digit9, 16},
+    {"remote_key_delete", RemoteKey::Delete, 67},
+};
 
 // What an operation gave, reduced to what every row can be checked on.
 struct Outcome {
@@ -56,15 +77,8 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
-// Prefixes `-s dev1` to a device-bound argument list.
-Args dev(Args rest) {
-    Args a{"-s", kSerial};
-    a.insert(a.end(), rest.begin(), rest.end());
-    return a;
-}
-
-std::vector<OpCase> op_cases() {
-    const std::string s = kSerial;
+// The operations that concern the adb server as a whole.
+std::vector<OpCase> server_op_cases() {
     return {
         {"version", [](auto& adb) { return outcome(adb_version(adb)); }, {{"version"}}, 30, Exit::Ignored},
         {"kill_server", [](auto& adb) { return outcome(adb_kill_server(adb)); }, {{"kill-server"}}, 30, Exit::Ignored},
@@ -77,6 +91,18 @@
          {{"disconnect", "10.0.0.5:5555"}}, 30, Exit::Returned},
         {"disconnect_all", [](auto& adb) { return outcome(adb_disconnect(adb, std::nullopt)); }, {{"disconnect"}}, 30,
          Exit::Returned},
+    };
+}
+
+// The device-bound operations, all aimed at the device with serial `s`.
+std::vector<OpCase> device_op_cases(const std::string& s) {
+    // Prefixes `-s` and the serial to a device-bound argument list.
+    const auto dev = [&s](const Args& rest) {
+        Args a{"-s", s};
+        a.insert(a.end(), rest.begin(), rest.end());
+        return a;
+    };
+    std::vector<OpCase> cases{
         {"forward", [s](auto& adb) { return outcome(adb_forward(adb, s, "tcp:27190", "tcp:27190")); },
          {dev({"forward", "tcp:27190", "tcp:27190"})}, 30, Exit::Returned},
         {"forward_remove", [s](auto& adb) { return outcome(adb_forward_remove(adb, s, "tcp:27190")); },
@@ -97,21 +123,32 @@
          {dev({"shell", "input", "keyevent", "223"})}, 30, Exit::Returned},
         {"keyevent", [s](auto& adb) { return outcome(adb_keyevent(adb, s, 4)); },
          {dev({"shell", "input", "keyevent", "4"})}, 10, Exit::Returned},
-        {"remote_key_digit5", [s](auto& adb) { return outcome(adb_send_remote_key(adb, s, RemoteKey::Digit5)); },
-         {dev({"shell", "input", "keyevent", "12"})}, 10, Exit::Returned},
     };
-}
-
-// Real waits are a hundredth of the limit while the guard lives.
-class ShortLimits {
-public:
-    // Waits become a hundredth of their limit; the destructor sets the divisor back to 1 so later
-    // tests wait in full.
-    ShortLimits() { adb_op::set_time_divisor_for_tests(100); }
-    ~ShortLimits() { adb_op::set_time_divisor_for_tests(1); }
-};
-
-class AdbOperation : public ::testing::TestWithParam<OpCase> {};
+    for (const KeyCase& k : kRemoteKeys) {
+        cases.push_back({k.name, [s, key = k.key](auto& adb) { return outcome(adb_send_remote_key(adb, s, key)); },
+                         {dev({"shell", "input", "keyevent", std::to_string(k.code)})}, 10, Exit::Returned});
+    }
+    return cases;
+}
+
+// Server-wide and device-bound rows together, the latter aimed at kSerial.
+std::vector<OpCase> op_cases() {
+    std::vector<OpCase> cases = server_op_cases();
+    const std::vector<OpCase> device_cases = device_op_cases(kSerial);
+    cases.insert(cases.end(), device_cases.begin(), device_cases.end());
+    return cases;
+}
+
+class AdbOperation : public ::testing::TestWithParam<OpCase> {
+protected:
+    // What must hold when adb exited 0: no error, and the 0 itself where the code is handed back.
+    static void expect_clean_exit(const Outcome& got) {
+        EXPECT_FALSE(got.error) << got.error->fmt();
+        if (GetParam().exit == Exit::Returned) {
+            EXPECT_EQ(got.exit_code, 0);
+        }
+    }
+};
 
 TEST_P(AdbOperation, SendsExactlyItsArgumentLists) {
     FakeAdb fake;
@@ -119,7 +156,7 @@
     // can be compared whole.
     fake.on({"**"}, tarvintel_test::out(""));
     const Outcome got = GetParam().call(fake.path());
-    EXPECT_FALSE(got.error) << got.error->fmt();
+    expect_clean_exit(got);
     EXPECT_EQ(fake.calls(), GetParam().calls);
 }
 
@@ -128,12 +165,31 @@
 TEST_P(AdbOperation, HangingAdbTimesOutWithTheOperationsOwnSeconds) {
     FakeAdb fake;
     fake.on({"**"}, tarvintel_test::hang());
-    ShortLimits short_limits;
+    ShortAdbLimits short_limits(fake);
     const Outcome got = GetParam().call(fake.path());
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->kind(), CoreError::Kind::Timeout);
     EXPECT_EQ(got.error->seconds(), GetParam().limit_seconds);
+    EXPECT_EQ(got.error->fmt(), "命令执行超时（" + std::to_string(GetParam().limit_seconds) + " 秒）");
     EXPECT_EQ(fake.calls().size(), 1u) << "a failed run ends the operation";
+}
+
+// A timeout leaves nothing behind: the same operation succeeds on the next try. Only the hanging
+// run has its limit shortened, so the healthy one gets its full time.
+TEST_P(AdbOperation, RunsAfreshAfterATimeout) {
+    FakeAdb fake;
+    fake.on_sequence({"**"}, {tarvintel_test::hang(), tarvintel_test::out("")});
+    {
+        ShortAdbLimits short_limits(fake);
+        const Outcome timed_out = GetParam().call(fake.path());
+        ASSERT_TRUE(timed_out.error);
+        EXPECT_EQ(timed_out.error->kind(), CoreError::Kind::Timeout);
+    }
+    expect_clean_exit(GetParam().call(fake.path()));
+    // The hanging try stopped at its first run; the second try made all of them.
+    std::vector<Args> expected = GetParam().calls;
+    expected.insert(expected.begin(), GetParam().calls.front());
+    EXPECT_EQ(fake.calls(), expected);
 }
 
 TEST_P(AdbOperation, NonZeroExitIsJudgedOnlyWhereTheOperationSaysSo) {
@@ -161,13 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(All, AdbOperation, ::testing::ValuesIn(op_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No ShortLimits here, so the key event really waits the full ten seconds before timing out.
+// The device-bound operations again for a second serial, so that none can be tied to the first.
+INSTANTIATE_TEST_SUITE_P(OtherDevice, AdbOperation, ::testing::ValuesIn(device_op_cases(kOtherSerial)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No ShortAdbLimits here, so the key event really waits the full ten seconds before timing out.
+// The message names the nominal limit even for a shortened wait, so only the clock can tell.
 TEST(AdbOperationLimits, QuickOperationReallyWaitsItsTenSeconds) {
     FakeAdb fake;
     fake.on({"**"}, tarvintel_test::hang());
+    const auto started = std::chrono::steady_clock::now();
     auto r = adb_keyevent(fake.path(), kSerial, 3);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().fmt(), "命令执行超时（10 秒）");
+    // A second of slack for timer rounding; 30 seconds is the limit of the slower operations.
+    EXPECT_GE(waited.count(), 9.0);
+    EXPECT_LT(waited.count(), 30.0);
 }
 
 // The version text loses its surrounding blank lines and spaces. `devices -l` is parsed despite
@@ -195,15 +261,13 @@
     EXPECT_EQ(r.error().kind(), CoreError::Kind::AdbNotFound);
 }
 
-// Spot checks of the tables: Power is key code 26, and digits 0 through 9 map to 7 through 16.
+// Spot checks of the tables; the key codes are the ones the remote key operations must send.
 TEST(PowerAndKeys, TablesHoldEveryActionAndKey) {
     EXPECT_STREQ(power_action_label(PowerAction::RebootRecovery), "重启到 Recovery");
     EXPECT_STREQ(power_action_label(PowerAction::Sleep), "睡眠");
-    EXPECT_EQ(remote_key_code(RemoteKey::Power), 26u);
-    EXPECT_EQ(remote_key_code(RemoteKey::TvInput), 178u);
-    EXPECT_EQ(remote_key_code(RemoteKey::Digit0), 7u);
-    EXPECT_EQ(remote_key_code(RemoteKey::Digit9), 16u);
-    EXPECT_EQ(remote_key_code(RemoteKey::Delete), 67u);
+    for (const KeyCase& k : kRemoteKeys) {
+        EXPECT_EQ(remote_key_code(k.key), k.code) << k.name;
+    }
 }
 
 }  // namespace
